The London nearby-by-radius test repeats the same city, missing other city and date in each page it builds, so the count or radius under test is hard to spot. Make those expectations show just the options that differ, with the same checks and expected values.

The radius test builds six pages, and each call to BuildCityInfoPage passes london, nullptr and kJanuary before the options. Only the options change: the first two checks vary the radius, the miles check changes units, and the last three use extreme counts or a negative radius. The fixed arguments take up about a quarter of each line, and they push the check for the count 2147483647 onto a second line. A reader has to compare long, nearly identical lines to confirm that nothing else differs.

I give the fixed part one name, a local lambda londonPage that takes a CityInfoPageOptions and returns the page text. It belongs inside the test because it needs london, which is a local reference there, and because the fixed arguments are a choice of this test. A helper at namespace scope would have to take the city as a parameter again or look it up itself. I also considered a lambda that returns the line count directly, but the miles check searches the page text for line, so it would still need its own full call. Returning the page serves both uses and leaves NearbyLines visible where a count is checked.

The values do not change. With Options(true, 0, edge), the present call passes london, nullptr, kJanuary and those options, and the check expects 5u. londonPage(Options(true, 0, edge)) passes the same four arguments and still expects 5u. Likewise, edge - 0.01 still expects 4u, and the count -5 still expects 0u. The lambda captures london by reference, so no City is copied, which matters because City deletes its copy constructor.

No new test is needed, since the existing expectations already pin the behaviour. The inclusive edge, the miles text, the cap at nearest.size() - 1 and the empty lists all stay checked, and the comments that explain them remain true. Each check still builds its own page, so one set of options cannot affect another.

@@ -145,10 +145,15 @@
     // unambiguous.
     ASSERT_LT(nearest[4].distance.InUnits(OBData::kKilometres), edge);
     ASSERT_GT(nearest[6].distance.InUnits(OBData::kKilometres), edge);
+    // The pages below are all London's with no other city, and differ only in their options.
+    const auto londonPage = [&london](const CityInfoPageOptions& options) {
+        return BuildCityInfoPage(london, nullptr, kJanuary, options);
+    };
+
     // The radius is inclusive: at exactly the edge, entries 1 to 5 appear (London itself is
     // skipped), and 0.01 km less drops the fifth.
-    EXPECT_EQ(NearbyLines(BuildCityInfoPage(london, nullptr, kJanuary, Options(true, 0, edge))), 5u);
-    EXPECT_EQ(NearbyLines(BuildCityInfoPage(london, nullptr, kJanuary, Options(true, 0, edge - 0.01))), 4u);
+    EXPECT_EQ(NearbyLines(londonPage(Options(true, 0, edge))), 5u);
+    EXPECT_EQ(NearbyLines(londonPage(Options(true, 0, edge - 0.01))), 4u);
 
     // The expected line formats the edge city's distance in unit 1 with its suffix, to match units
     // = 1 below.
@@ -158,12 +163,11 @@
                               nearest[5].distance.Format(1, true) + L")</SMALL><BR>";
     CityInfoPageOptions miles = Options(true, 0, edge);
     miles.units = 1;
-    EXPECT_NE(BuildCityInfoPage(london, nullptr, kJanuary, miles).find(line), std::wstring::npos);
+    EXPECT_NE(londonPage(miles).find(line), std::wstring::npos);
 
     // Nonsense counts and radii give an empty list, not a crash.
-    EXPECT_EQ(NearbyLines(BuildCityInfoPage(london, nullptr, kJanuary, Options(false, -5, 0))), 0u);
+    EXPECT_EQ(NearbyLines(londonPage(Options(false, -5, 0))), 0u);
     // A count beyond the list is capped at every city except the page's own.
-    EXPECT_EQ(NearbyLines(BuildCityInfoPage(london, nullptr, kJanuary, Options(false, 2147483647, 0))),
-              nearest.size() - 1);
-    EXPECT_EQ(NearbyLines(BuildCityInfoPage(london, nullptr, kJanuary, Options(true, 0, -1))), 0u);
+    EXPECT_EQ(NearbyLines(londonPage(Options(false, 2147483647, 0))), nearest.size() - 1);
+    EXPECT_EQ(NearbyLines(londonPage(Options(true, 0, -1))), 0u);
 }
